The arrangement benchmark times moving and removing every other box of a patcher of 1,000 and 20,000 boxes, but never times putting cords at new places in the patcher's cord list. That operation is meant to take one walk of the list, and if it became a walk per cord, nothing in this report would show it. Please add a case, `BM_placelines_half`, that times placing the cords of the same half of the boxes. It should use the same sizes, repetitions and target of 25, and get its own ratio line in the summary.

The program reports two ratios today, because the list handed to `run_scale` names only `BM_moveboxes_half` and `BM_remove_half`. Both work on every other box and the cords of those boxes. Neither is aimed at the order of the cord list, which is a separate piece of patcher state with its own operation, `jpatcher_placelines`. That function promises to put any number of cords at given places in one walk of the list, and this promise is the kind of scaling claim the program exists to check.

The two sizes separate a good implementation from a bad one clearly. With one walk per call, the work grows with the list, which is about 20 times longer at 20,000 boxes than at 1,000. If each cord cost a walk of its own, the work would grow with the number of cords placed times the length of the list, so the ratio would be near 400. A target of 25 leaves room for cache losses and still catches that failure, so I keep the limit already passed to `run_scale` instead of giving this case its own.

For the cords to place, I use those that touch the boxes in `half`, so that the new case is about the same selection as the other two. `jpatcher_getsemiconnectedlines` returns exactly these, in cord-list order, as an array of object atoms that the caller frees. `half_cords` turns that array into the plain pointer array that `jpatcher_placelines` takes, and frees the atoms with `sysmem_freeptr`. Gathering happens once, before the loop, so its cost stays out of the figure. Timing both together would give one number that could hide which of the two had slowed down.

A benchmark that silently places fewer cords than intended would look fast, so the number gathered has to be checked. The layout makes it predictable. The cord from box i to box i+1 always has one odd-numbered end, which gives n - 1 cords. The cord from box i to box i+2 touches the half only when i is odd, which gives (n - 1) / 2 more in integer division. For n = 1,000 that is 999 + 499 = 1,498 cords, and for n = 20,000 it is 19,999 + 9,999 = 29,998. On any other count `half_cords` returns an empty vector and the case is skipped with an error, just as the patcher's own `fault` is handled.

Repeating the same placement would be a poor measurement, because after the first call the cords would already be where they are asked to go. I therefore alternate between two sets of places, much as the box move alternates its offset. The front set is 0, 1, 2 and so on. The back set starts at the number of cords not being placed, because each place counts the cords put before it. At n = 1,000 the list holds 1,998 cords, the loadbang's cord to the print box included, so 500 are left over and the back places run from 500 to 1,997. Each of these is the end of the list at the moment its cord goes in, so none relies on clamping.

I considered writing the case as a template in the shared support code, beside `moveboxes_half` and `remove_half`. Those templates are written for any patcher type that offers `p`, `half` and `fault`, while this case also needs the exact cord layout to check its count. Keeping it here leaves that contract alone. I also considered moving boxes within the box list with `jpatcher_movebox`, but that function handles one box per call and makes no promise about a whole group, so there is no clear linear target to hold it to.

The patcher can be built once per run and reused, since placing cords only reorders them. The removal case needs a fresh patcher each time, but this one does not, so it has no pauses in its timing. The vector of cords holds plain pointers into the patcher and owns nothing, so the order in which the two are destroyed does not matter.

Besides the function and its helper, the case has to be registered with `scale_cases`, which gives it the same sizes and repetitions, and named in the list for `run_scale`, or it would run without a ratio line. The opening comment says "Both" of the first two cases, which stays correct, but it needs a sentence on the third and on why the same target applies.

The things to confirm on a first run are that neither size is skipped and that the summary has three ratio lines. I have not measured the new ratio. A walk over the larger list probably leaves the faster caches, so a figure somewhat above 20 is expected. Whether a missed target also affects the exit status of `run_scale` still has to be checked.

@@ -5,7 +5,10 @@
 // the times and their ratios (target: each 20,000 figure within 25 times
 // the 1,000 figure of the same run). Both visit the given boxes and their
 // cords, so the ratio is 20 plus what the larger patcher loses in the
-// caches. Real boxes, because a move is mostly what the box and cord
+// caches. A third case puts the cords of those boxes at new places of the
+// patcher's cord list, at its front and at its back in turn: one walk of a
+// list about 20 times as long, so the same target holds for it.
+// Real boxes, because a move is mostly what the box and cord
 // layers do when a rectangle changes (every cord of a moved box is
 // updated), and a removal frees the box's object and cords.
 #include <benchmark/benchmark.h>
@@ -59,11 +62,59 @@
             return "the patcher did not load whole";
         return nullptr;
     }
+    // The cords with an end at a box of half, in cord-list order; empty when
+    // they are not all there. Box i's cord to box i+1 always has such an
+    // end, its cord to box i+2 only when i is odd.
+    std::vector<_jpatchline *> half_cords(long n)
+    {
+        std::vector<_jpatchline *> cords;
+        long count = 0;
+        atom *av = nullptr;
+        jpatcher_getsemiconnectedlines(p, static_cast<long>(half.size()), half.data(), &count,
+                                       &av);
+        for (long i = 0; i < count; i++)
+            cords.push_back(static_cast<_jpatchline *>(atom_getobj(&av[i])));
+        if (av)
+            sysmem_freeptr(av);
+        if (count != (n - 1) + (n - 1) / 2)
+            cords.clear();
+        return cords;
+    }
 };
 
 void BM_moveboxes_half(benchmark::State &state)
 {
     kivbench::moveboxes_half<Patcher>(state);
+}
+
+// The cords of half the boxes put before all the others in the cord list
+// and behind them, in turn. Only the placing is timed.
+void BM_placelines_half(benchmark::State &state)
+{
+    const long n = static_cast<long>(state.range(0));
+    Patcher patcher(n);
+    if (const char *fault = patcher.fault(n)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::vector<_jpatchline *> cords = patcher.half_cords(n);
+    if (cords.empty()) {
+        state.SkipWithError("the cords of half the boxes were not all found");
+        return;
+    }
+    const long count = static_cast<long>(cords.size());
+    const atom_long others = jpatcher_getlinecount(patcher.p) - count;
+    std::vector<atom_long> front, back; // each place counts the cords put before it
+    for (long i = 0; i < count; i++) {
+        front.push_back(i);
+        back.push_back(others + i);
+    }
+    bool to_front = true;
+    for (auto _ : state) {
+        jpatcher_placelines(patcher.p, count, cords.data(),
+                            to_front ? front.data() : back.data());
+        to_front = !to_front;
+    }
 }
 
 void BM_remove_half(benchmark::State &state)
@@ -74,6 +125,7 @@
 // Repetitions compared by their medians, interleaved across sizes, as the
 // other scale benchmarks do.
 BENCHMARK(BM_moveboxes_half)->Apply(kivbench::scale_cases);
+BENCHMARK(BM_placelines_half)->Apply(kivbench::scale_cases);
 BENCHMARK(BM_remove_half)->Apply(kivbench::scale_cases);
 
 } // namespace
@@ -83,5 +135,6 @@
     kivbench::start_application();
     // The loadbang's console row of each load stays off the report.
     g_kiv_hooks.console_mirror = [] { return 0L; };
-    return kivbench::run_scale(argc, argv, {"BM_moveboxes_half", "BM_remove_half"}, 25);
+    return kivbench::run_scale(
+        argc, argv, {"BM_moveboxes_half", "BM_placelines_half", "BM_remove_half"}, 25);
 }
